The Direct3D 9 back end lends system-memory surfaces and system-memory textures from two separate pools with the same rules, but the pool tests check most of those rules for surfaces only. A mistake in the texture pool's lending limit, reuse, idle trim, full-pool handling or device release could slip through. Please cover these for textures too: sixteen lent per key, reuse of a returned texture, a wait that gives up, the two-second trim, room made in a full pool without leaking the old texture, and idle versus lent textures when the device is released.

The back end keeps two pools of system-memory objects, one for surfaces and one for textures, and their interfaces mirror each other: get, wait, return, trim at a given time, release. The contract is also shared, with at most 16 entries of one key lent, entries idle for more than 1999 ms trimmed, and idle entries freed before a device goes. Because the pools have separate entry types and separate functions, a correct surface pool proves little about the texture pool. The tests treat them unequally, and that is the gap I want to close.

The lending test shows it best. Its texture section asks for three textures of 64 by 64 that differ in level count or cube flag, and expects indices 0, 1 and 2. That proves the key takes both properties, but no key is requested twice there. If the texture pool had no limit per key, or never reused what came back, those three checks would still pass.

I continue from that state instead of starting a fresh pool. Entry 0 already holds the key with one level and no cube flag, so fifteen more requests for that key should give indices 3 to 17. The next one must give -1, while a request with two levels must still succeed and give 18, because that key has only entry 1 lent. This last check matters: it separates a limit per key from a limit on everything of the same size.

For the wait I pass zero milliseconds, so D3D9_WaitSysMemTexture has to give up with -1 without slowing the suite down. Then I return entry 7, expect the same wait to give 7, and compare the count of CreateTexture calls before and after. The unchanged count is what proves reuse, since an index alone could also come from a slot that was emptied and filled again. I check only the -1 of the failed wait and not its log text, because the lending rule is the point here.

In the trim test, the loop sets the surface entry's ReturnTime and compares Used with the expected result. I run the texture pool through the same cases, so both pools answer to the same clock values. With a return at 1000, a trim at 3000 sees 2000 ms and must free the entry, while one at 2999 sees exactly 1999 ms and must keep it. A texture trim that used a different comparison at that boundary would go unnoticed today and fails with the new checks. D3D9_ReleaseSysMemTextures(0) at the end of each round keeps the cases independent.

After the loop, the surface part checks that a lent entry survives a trim at 100000 ms past the current time. I add the texture equivalent with its own index. Losing a texture that an upload is still using would be worse than keeping an idle one too long, so this side of the rule deserves its own check.

The full pool needs more care. I could copy the surface approach, which marks entries as used and lent without giving them objects. For textures I prefer the entry that comes back to hold a real texture, because then the test also shows what happens to the old object. I borrow a 4 by 4 texture first, note Device.LiveObjects, and fill the remaining entries with placeholder marks. A request for 8 by 8 must give -1; once the real entry is returned, the same request must give that entry's index with a width of 8. Both textures have one level, so the number of live objects must be the same as before. If the replacement overwrote the pointer without releasing it, the count would be higher and the check would fail.

That setup has to be undone properly. I clear the marks on every entry except the real one, let D3D9_ReleaseSysMemTextures(0) release its texture, and then zero the record. Zeroing alone would leak the texture and might disturb the library's own object counts for later tests. The failed-creation part that follows uses the texture pool too, so it has to start from an empty one.

For the device release, the present lines check that the lent surface keeps its place without its object and that the idle surface entry is freed. I add an idle texture of 16 by 8, return it next to the idle surface, and check the same three facts for textures: the lent entry stays InUse, its Texture is null, and the idle entry is no longer Used. The idle texture should not come back when the device objects are recreated, so any later count of live textures should keep its expected value.

I considered a template or a parameterised fixture that runs every pool test for both kinds. The functions take different arguments, and the texture key has two extra parts, so that would need an adapter for each pool and would make a failing line harder to read. Placing the texture checks beside the surface ones keeps each rule in one test and leaves the existing checks as they are. Nothing in the library has to change, since each new expectation follows from the contract the pools already declare.

@@ -553,6 +553,16 @@
 	EXPECT_EQ(1, D3D9_GetSysMemTexture(0, 64, 64, 2, D3DFMT_A8R8G8B8, 0));
 	EXPECT_EQ(2, D3D9_GetSysMemTexture(1, 64, 64, 1, D3DFMT_A8R8G8B8, 0));
 	EXPECT_EQ(1u, Device.CountOf("CreateCubeTexture"));
+	// Sixteen of a texture key too; entry 0 is the first of them.
+	for (int n = 1; n < 16; n++)
+		ASSERT_EQ(n + 2, D3D9_GetSysMemTexture(0, 64, 64, 1, D3DFMT_A8R8G8B8, 0));
+	EXPECT_EQ(-1, D3D9_GetSysMemTexture(0, 64, 64, 1, D3DFMT_A8R8G8B8, 0)) << "a seventeenth";
+	EXPECT_EQ(18, D3D9_GetSysMemTexture(0, 64, 64, 2, D3DFMT_A8R8G8B8, 0)) << "another key";
+	EXPECT_EQ(-1, D3D9_WaitSysMemTexture(0, 64, 64, 1, D3DFMT_A8R8G8B8, 0, 0));
+	D3D9_ReturnSysMemTexture(7, 0);
+	size_t madeTextures = Device.CountOf("CreateTexture");
+	EXPECT_EQ(7, D3D9_WaitSysMemTexture(0, 64, 64, 1, D3DFMT_A8R8G8B8, 0, 0));
+	EXPECT_EQ(madeTextures, Device.CountOf("CreateTexture"));
 }
 
 TEST_F(D3D9Textures, AWaitOnTheMainThreadTakesTheEntryALoadingThreadGivesBack)
@@ -608,11 +618,23 @@
 		EXPECT_EQ(0, D3D9_ReleaseIdleSysMemSurfacesAt(c.Now));
 		EXPECT_EQ(!c.Released, D3D9SysMemSurfacePool.Entries[index].Used != 0);
 		D3D9_ReleaseSysMemSurfaces(0);
+
+		int texture = D3D9_GetSysMemTexture(0, 16, 16, 1, D3DFMT_A8R8G8B8, 0);
+		ASSERT_GE(texture, 0);
+		D3D9_ReturnSysMemTexture(texture, 0);
+		D3D9SysMemTexturePool.Entries[texture].ReturnTime = c.Returned;
+		EXPECT_EQ(0, D3D9_ReleaseIdleSysMemTexturesAt(c.Now));
+		EXPECT_EQ(!c.Released, D3D9SysMemTexturePool.Entries[texture].Used != 0);
+		D3D9_ReleaseSysMemTextures(0);
 	}
 	// An entry still lent is never trimmed.
 	int lent = D3D9_GetSysMemSurface(16, 16, D3DFMT_A8R8G8B8, 0);
 	D3D9_ReleaseIdleSysMemSurfacesAt(System_GetTimeMs() + 100000);
 	EXPECT_EQ(1, D3D9SysMemSurfacePool.Entries[lent].Used);
+	int lentTexture = D3D9_GetSysMemTexture(0, 16, 16, 1, D3DFMT_A8R8G8B8, 0);
+	ASSERT_GE(lentTexture, 0);
+	D3D9_ReleaseIdleSysMemTexturesAt(System_GetTimeMs() + 100000);
+	EXPECT_EQ(1, D3D9SysMemTexturePool.Entries[lentTexture].Used);
 }
 
 TEST_F(D3D9Textures, FullPoolsAndFailedCreations)
@@ -633,6 +655,32 @@
 	EXPECT_EQ(8, pool.Entries[100].Width);
 	D3D9_ReleaseAndClear(&pool.Entries[100].Surface);
 	memset(&pool, 0, sizeof(pool));
+
+	// The same for textures; the entry given back holds a real one, which
+	// is released when the new key takes its place.
+	D3D9SysMemTexturePoolRecord &textures = D3D9SysMemTexturePool;
+	int real = D3D9_GetSysMemTexture(0, 4, 4, 1, D3DFMT_A8R8G8B8, 0);
+	ASSERT_GE(real, 0);
+	int live = Device.LiveObjects;
+	for (D3D9SysMemTextureEntry &e : textures.Entries)
+	{
+		if (e.Used)
+			continue;
+		e.Used = e.InUse = 1;
+		e.Width = 1;
+		e.Format = D3DFMT_A8R8G8B8;
+	}
+	textures.Count = ZQ_D3D9_POOL_SIZE;
+	EXPECT_EQ(-1, D3D9_GetSysMemTexture(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0));
+	D3D9_ReturnSysMemTexture(real, 0);
+	EXPECT_EQ(real, D3D9_GetSysMemTexture(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0));
+	EXPECT_EQ(8, textures.Entries[real].Width);
+	EXPECT_EQ(live, Device.LiveObjects) << "the old texture is released";
+	for (D3D9SysMemTextureEntry &e : textures.Entries)
+		if (&e != &textures.Entries[real])
+			e.Used = e.InUse = 0;
+	D3D9_ReleaseSysMemTextures(0);
+	memset(&textures, 0, sizeof(textures));
 
 	// A creation failing twice gives -1; the pool list is logged with the
 	// first failure of the process only.
@@ -652,12 +700,17 @@
 	int lent = D3D9_GetSysMemSurface(16, 16, D3DFMT_A8R8G8B8, 0);
 	int idle = D3D9_GetSysMemSurface(16, 8, D3DFMT_A8R8G8B8, 0);
 	int texture = D3D9_GetSysMemTexture(0, 16, 16, 1, D3DFMT_A8R8G8B8, 0);
+	int idleTexture = D3D9_GetSysMemTexture(0, 16, 8, 1, D3DFMT_A8R8G8B8, 0);
 	D3D9_ReturnSysMemSurface(idle, 0);
+	D3D9_ReturnSysMemTexture(idleTexture, 0);
 	D3D9_ReleaseDeviceObjects();
 	EXPECT_EQ(0, Device.LiveObjects);
 	EXPECT_EQ(1, D3D9SysMemSurfacePool.Entries[lent].InUse);
 	EXPECT_EQ(0, D3D9SysMemSurfacePool.Entries[idle].Used);
 	EXPECT_EQ(nullptr, D3D9SysMemSurfacePool.Entries[lent].Surface);
+	EXPECT_EQ(1, D3D9SysMemTexturePool.Entries[texture].InUse);
+	EXPECT_EQ(0, D3D9SysMemTexturePool.Entries[idleTexture].Used);
+	EXPECT_EQ(nullptr, D3D9SysMemTexturePool.Entries[texture].Texture);
 	D3D9_Hardware_RecreateDeviceObjects();
 	EXPECT_NE(nullptr, D3D9SysMemSurfacePool.Entries[lent].Surface);
 	EXPECT_NE(nullptr, D3D9SysMemTexturePool.Entries[texture].Texture);
